When one of our crypto helpers throws, the message gives no clue to the cause. A failed random generator or PBKDF2 call drops the reason OpenSSL recorded, and a rejected hex text, a rejected alphabet or a failed SHA-256 gives no figures. An operator facing a bad iteration count or a damaged stored salt has to guess. Each of these messages should keep its present opening words and exception type, then add what is known: OpenSSL's reasons for the generator and PBKDF2, and the relevant sizes, counts or position. None may quote passwords, salts or the hex text itself.

Every failure here ends in a fixed sentence. `random_bytes` throws "secure random generator failed", `pbkdf2_sha256` throws "PBKDF2 failed", and the hex parser throws "not a hex digit" or "odd number of hex digits". Each sentence says which operation went wrong and nothing about why, although the function holds useful facts at the moment it throws. The need is to put those facts into the exception, because that is the only thing that leaves the function.

For the two OpenSSL calls, the useful fact is the library's error queue. A function such as `PKCS5_PBKDF2_HMAC` answers only whether it worked, and the reason goes onto a queue that belongs to the calling thread. The present code checks for the answer 1 and throws without reading that queue, so the reason is lost. Worse, it stays on the queue, where a later reader on the same thread can mistake it for its own.

I want one helper for this, `openssl_failure`, which takes the opening words and returns a `std::runtime_error`. It takes the reasons off the queue with `ERR_get_error`, oldest first, and appends each one as text. The oldest entry is usually the root cause and later ones are consequences, so this order reads naturally. It also leaves the queue empty. If OpenSSL recorded nothing, the loop does not run and the message is just the opening words, which is still honest.

Reading the queue only after a failure is not enough. If an unrelated OpenSSL call left an entry behind earlier, that entry would appear in our message and point the reader at the wrong problem. So `random_bytes` and `pbkdf2_sha256` call `ERR_clear_error` just before their OpenSSL call. The price is that entries pending on the thread are discarded even when our call succeeds. Code that fails in OpenSSL, then asks for random bytes, then reads the queue would lose its reason. That order is unusual, but it is worth checking wherever the service uses OpenSSL directly.

The queue being per thread also settles where the message must be built. The password hasher runs `pbkdf2_sha256` inside a pool, probably on a worker thread, so a caller that catches the exception on another thread and looks at the queue there would find nothing. Building the full text at the throw puts the reasons into the exception before it goes anywhere. This is why I prefer it to leaving the lookup to callers.

For the text of each entry I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter is shorter to read, but it can return a null pointer when no reason string is known for a code, and that would need a second path. `ERR_error_string_n` always writes something, including the numeric code, and it respects the size of the buffer it is given. A buffer of 256 characters is ample for these texts, and a longer one would be cut off and not overrun.

SHA-256 is different. Hash chains call it thousands of times on short texts, so clearing the queue before every digest is work in exactly the wrong place. Reading the queue without clearing it first brings back the problem of stale reasons. I therefore leave the queue alone there and add only the input size, which costs nothing until the throw. A short comment at that throw records the choice, so that nobody later makes it match the other two without thinking about the loop.

For PBKDF2, the parameters matter as much as OpenSSL's reason. The iteration count comes from configuration or from a stored credential, so a wrong one is a realistic mistake. Take an iteration count of 0, a salt of 16 bytes and the default key length of 32. If OpenSSL refuses the call, as version 3 probably does, the present text is "PBKDF2 failed". The new text begins "PBKDF2 failed (iterations 0, salt of 16 bytes, key of 32 bytes)" and continues with a colon and whatever OpenSSL recorded.

The hex parser needs a little more than a longer string. Its `value` lambda receives a character, so it cannot say where that character stands. I let it take an offset instead and read the character from `hex` itself. For the input "0g", the present message is "not a hex digit", and the new one is "not a hex digit at offset 1 of 2 characters". Valid input still goes through the same three range checks and gives the same bytes.

Once the message carries an offset, the order of evaluation starts to matter. The present expression `value(hex[i]) * 16 + value(hex[i + 1])` lets the compiler evaluate either operand first. Today that is harmless, because both operands throw the same text. With offsets, the input "zz" could report 0 with one compiler and 1 with another. I compute `high` and `low` in two statements, so the first bad digit is the one reported, which here is offset 0.

The length check still runs before any digit is examined, so "0g1" is refused for its odd length and not for the letter. Its message becomes "odd number of hex digits: 3 characters". I say characters for the count because at that point nothing has established that they are digits. The alphabet check in `random_text` gets the same treatment: a string of 300 characters now reports "alphabet must hold 1 to 256 characters, not 300", and an empty one ends in "not 0".

What the messages leave out is deliberate. `accounts.cpp` passes `credentials.salt` to `from_hex`, so quoting the offending character or the surrounding text would copy stored credential material into an exception. An offset and a length are enough to find the damage in the stored value. The password's size is also left out of the PBKDF2 message, since it describes a secret and helps little. Whether any handler passes `what()` on to a client still has to be checked, because these texts are meant for operators.

Compatibility is straightforward. The exception types stay `std::runtime_error` and `std::invalid_argument`, so existing handlers catch what they catch now. Each message still starts with its present words, so code that looks for that beginning keeps working, while a comparison with the whole text would not. No signature changes, and the helper sits in an unnamed namespace, so it adds no symbol for other files. For a count of 0, `random_bytes` still returns an empty string without touching OpenSSL.

A test can pin down the parsing messages exactly: "0g" reports offset 1, "zz" reports offset 0, and "0g1" reports 3 characters. It should also check that the offending text does not appear in them, and that an alphabet of 300 characters is reported with that number. For PBKDF2, I would check only the part up to the closing parenthesis, because the rest is OpenSSL's wording and varies between versions. Any such case must first confirm that the installed version rejects the chosen count. A generator failure is hard to provoke without replacing the generator, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -13,18 +14,43 @@
 
 namespace zeq::service {
 
+namespace {
+
+// The exception for an OpenSSL call that failed: `message`, then the reasons
+// on this thread's error queue. The oldest comes first, as it is usually the
+// cause and the later ones its consequences. Leaves the queue empty.
+//
+// Call ERR_clear_error before the OpenSSL call, or reasons that earlier,
+// unrelated calls left behind end up in the text.
+std::runtime_error openssl_failure(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("secure random generator failed");
+  if (count == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    throw openssl_failure("secure random generator failed for " + std::to_string(count) +
+                          " bytes");
   }
   return out;
 }
 
 std::string random_text(std::size_t count, std::string_view alphabet) {
   if (alphabet.empty() || alphabet.size() > 256) {
-    throw std::invalid_argument("alphabet must hold 1 to 256 characters");
+    throw std::invalid_argument("alphabet must hold 1 to 256 characters, not " +
+                                std::to_string(alphabet.size()));
   }
   // Bytes at or above the largest multiple of the alphabet size are dropped so
   // that every character is equally likely.
@@ -63,17 +89,27 @@
 }
 
 std::string from_hex(std::string_view hex) {
-  auto value = [](char c) -> int {
+  // The messages give offsets and sizes but never quote the text, which may be
+  // part of a stored credential.
+  auto value = [hex](std::size_t offset) -> int {
+    const char c = hex[offset];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit");
+    throw std::invalid_argument("not a hex digit at offset " + std::to_string(offset) + " of " +
+                                std::to_string(hex.size()) + " characters");
   };
-  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()) +
+                                " characters");
+  }
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1])));
+    // Two statements fix the order, so the first bad digit is the one reported.
+    const int high = value(i);
+    const int low = value(i + 1);
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
@@ -88,7 +124,9 @@
   SHA256_CTX context;
   if (SHA256_Init(&context) != 1 || SHA256_Update(&context, data.data(), data.size()) != 1 ||
       SHA256_Final(digest.data(), &context) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    // Without OpenSSL's reasons: they are only reliable when the error queue is
+    // cleared before the call, which is too much work for every short digest.
+    throw std::runtime_error("SHA-256 failed on " + std::to_string(data.size()) + " bytes");
   }
   return digest;
 }
@@ -107,12 +145,16 @@
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations,
                           std::size_t length) {
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // The parameters help to find a bad setting; the password's size stays out.
+    throw openssl_failure("PBKDF2 failed (iterations " + std::to_string(iterations) +
+                          ", salt of " + std::to_string(salt.size()) + " bytes, key of " +
+                          std::to_string(length) + " bytes)");
   }
   return out;
 }
